In DOS, a name that ends in a single dot has an empty extension, so NOTES. and NOTES are the same file. Today NOTES. misses an existing host file called notes, because the dot counts as part of the name. Such a name, file or directory, should reach the existing entry, also when writing, renaming or deleting. An entry whose own name has the dot should still come first.

match_component looks for the component under its exact spelling and then scans the directory for an entry that same_ignoring_case accepts. That comparison folds letters only, so a final dot has to be present on both sides. Take a directory whose only entry is notes, and the component "NOTES.". The exact check fails, the scan rejects notes because the component has one more character, best stays empty, and the function returns "NOTES.". Opening that for reading fails, and creating it leaves a second file beside notes, although DOS treats the two names as one.

The lookup has to run for up to two spellings, so I want it as a separate step that can report a miss. At present a miss and an exact hit both return component, and the caller cannot tell them apart. I move the exact check and the scan into find_entry, which returns an empty string when nothing matches or the directory cannot be opened. match_component then tries the component as given, tries it without the dot if that misses, and finally falls back to the component as given. For the example, the first find_entry call returns "", the second one looks for "NOTES" and returns "notes", and that is the result.

I could instead strip the dot before any lookup, but a Unix host can really hold an entry called "notes.", and that entry would become unreachable. Trying the full spelling first keeps such entries working, even when they differ in case. Stripping first would also change the name given to new files. The header promises that a component naming nothing yet is kept as given, so "REPORT." with no matching entry still comes back as "REPORT.".

The shortened spelling needs a strict condition. Blindly removing the last dot from "..." would give "..", which exists in every directory and would lead to the parent. I therefore accept only a component whose first dot is also its last character and is not its first character. "NOTES." qualifies, while "...", "NOTES.." and "A.B." do not and are matched only as given. The directories_only flag goes to both lookups, so "LIB." as a directory component can find lib but not a plain file of that name. The second scan runs only after a miss on a name of this form, so other names cost no more than before.

The stream code uses host_path for opening, renaming and deleting, so those operations now act on the existing file too. Writing to "NOTES." reuses notes, and deleting "NOTES." removes it. That is the DOS meaning, but it is a visible change. Tests should pin down "NOTES." finding notes, an existing "notes." winning over "NOTES", "LIB.\A.TXT" going through lib, "..." staying as it is, and an unmatched "REPORT." keeping its dot.

@@ -30,16 +30,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The host entry of `directory` that `component` names.  An exact-case entry wins;
+// The host entry of `directory` spelled as `component`.  An exact-case entry wins;
 // otherwise the first entry in byte order that differs only in case (so the choice
-// does not depend on the order the host lists a directory in); otherwise the
-// component as given.
-std::string match_component(const std::string& directory, const std::string& component, bool directories_only) {
+// does not depend on the order the host lists a directory in); "" when there is none.
+std::string find_entry(const std::string& directory, const std::string& component, bool directories_only) {
     std::string exact = join_host(directory, component);
     if (directories_only ? is_directory(exact) : exists(exact)) return component;
     std::string best;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return component;
+    if (!dir) return "";
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (!same_ignoring_case(name, component.c_str())) continue;
@@ -47,7 +46,26 @@
         if (best.empty() || std::strcmp(name, best.c_str()) < 0) best = name;
     }
     closedir(dir);
-    return best.empty() ? component : best;
+    return best;
+}
+
+// `component` without the dot of an empty extension ("NOTES" for "NOTES."); "" when
+// its only dot is not at the end of a name ("NOTES", "A.B", "...").
+std::string without_empty_extension(const std::string& component) {
+    size_t dot = component.find('.');
+    if (dot == 0 || dot + 1 != component.size()) return "";
+    return component.substr(0, dot);
+}
+
+// The host entry of `directory` that `component` names: the entry spelled that way;
+// otherwise, as DOS takes "NOTES." for "NOTES", the entry without the dot of an empty
+// extension; otherwise the component as given.
+std::string match_component(const std::string& directory, const std::string& component, bool directories_only) {
+    std::string entry = find_entry(directory, component, directories_only);
+    if (!entry.empty()) return entry;
+    std::string plain = without_empty_extension(component);
+    if (!plain.empty()) entry = find_entry(directory, plain, directories_only);
+    return entry.empty() ? component : entry;
 }
 
 // Splits the part of a name after its drive into components; empty components (a
